The fake HTTP client answers `send` from a reply's `body` alone. A reply that describes its content as `chunks` therefore gives an empty body, one marked `holdOpen` completes at once, and a body longer than `HttpClient::kMaxBodyBytes` is accepted. Tests of whole-response calls need these cases. `send` should return the joined chunks when `body` is empty, fail with `timedOut` after the request's own timeout when the reply is held open, and fail with `responseTooLarge` past the limit. The last two should count in `cancelledStreams()`. Streams from `open` should behave as they do now.

At the end of `send`, the present code builds its response from `reply.status`, `reply.headers` and `reply.body`. Neither `reply.chunks` nor `reply.holdOpen` plays any part there, and nothing compares the body's length with a limit. The same `FakeReply` type feeds both calls, so a test can fill in these fields for a whole-response call, and they are silently dropped.

That matters because the `HttpClient` interface promises more. It says that `send` waits for the whole response, and that a body longer than `kMaxBodyBytes` cancels the request and fails with `responseTooLarge`. A test can probably force that error through `reply.failure`, but then it only checks how the front handles the error. It does not check which size triggers it, and it cannot show a response that starts and then stalls.

`FakeBodyStream` already has most of the required behaviour. It hands out chunks in order, waits when the reply is held open, and reports the end with an empty optional. Its destructor adds to `cancelledStreams_` if the end was not reached. The simplest way to make `send` honour the same fields is to let it read such a stream to the end and join what it gets. A second loop over `reply.chunks` inside `send` would have to repeat the held-open rule and the counting.

The obstacle is the fixed wait in `read`, which calls `hang` with 24 hours. That value suits an opened stream, because the test is meant to end it by cancelling or by shutting down. For `send` it would be wrong, since a stalled response should fail after the request's own timeout. I therefore make the wait a constructor argument, `idleTimeout`. `open` passes a named constant that still holds 24 hours, and `send` passes `request.timeout`.

I considered giving opened streams the request's timeout too, which would be closer to a real session. However, the `FakeReply` declaration says that a held-open stream stays open until the request is cancelled or the session ends. Tests may well advance the scheduler past a short timeout while a stream is open, and they would then start to see `timedOut`. Keeping 24 hours for `open` leaves that agreement intact.

The joining goes into a private coroutine of `FakeHttpClient`, named `readWhole`. A reply with a non-empty `body` is turned into a single chunk first, so there is one path for both kinds of reply. If a reply sets both fields, `body` takes precedence and the chunks are ignored, which is what `send` does with such a reply today. Appending the chunks to `body` would change that result for no clear gain.

Take a reply with status 200, an empty `body` and the two chunks `{"a":` and `1}`. Under the present lines, `send` returns status 200 with an empty string as the body. Under the new lines, `readWhole` reads both chunks, then gets the end of the stream, and `send` returns `{"a":1}` with the same status and headers. A reply whose `body` is `{}` gives `{}` both before and after, because it passes through as one chunk.

For the limit, `kMaxBodyBytes` is 1024 * 1024, that is 1048576 bytes. The check compares the size of the next chunk with the room that is left, so a body of exactly 1048576 bytes is accepted and one of 1048577 bytes fails with `responseTooLarge`. Today both come back as ordinary responses. The joined body never grows past the limit, so subtracting its size from `kMaxBodyBytes` cannot wrap around. The check applies equally to a single large `body` and to many small chunks.

A held-open reply now makes `send` wait after its last chunk. With a request timeout of 60000 milliseconds, the call fails with `timedOut` once the scheduler has advanced by that much, whereas today it completes immediately. Since the wait goes through `hang`, ending the session or cancelling the job should end it earlier with `sessionEnded` or `cancelled`. A held-open body that is already over the limit fails on its size and never reaches the wait.

The stream is a local object of `readWhole`, so an exception destroys it before the caller sees the error. For an oversized or held-open reply the end has not been read, and the destructor therefore raises `cancelledStreams_` by one. I think that is right, because the interface says that an oversized response cancels the request, and an opened stream that is held open is already counted in the same way. A `send` that completes reads the end and adds nothing.

No new turn of the scheduler is introduced for ordinary replies. `read` returns a queued chunk without waiting for anything, so `send` still finishes in the same step in which it gets its reply. Tests that pump the scheduler a fixed amount should notice no difference. The one remaining risk is an existing test that sends an oversized body and expects success, which would contradict the interface and is probably absent.

Tests should pin down the joined body, the precedence of `body` over `chunks`, and both sides of the limit at 1048576 and 1048577 bytes. For a held-open reply, a test should show that the call is still pending just before the request's timeout and fails with `timedOut` when it is reached, with `cancelledStreams()` at one. A further case should open a held-open stream with a short request timeout, advance past that timeout, and check that the read is still waiting. The comments about the 24-hour wait and the cancelled count need adjusting as well, since the wait now depends on who made the stream.

@@ -5,6 +5,10 @@
  * timeout fires on the scheduler, the job is cancelled, or endSession completes every parked
  * waiter with sessionEnded. Once endSession has run, take and stream reads throw sessionEnded at
  * once.
+ *
+ * open hands out the reply's chunks one read at a time. send reads such a stream to its end and
+ * answers with the joined body, so a held-open reply keeps it waiting for the request's timeout,
+ * and a body longer than kMaxBodyBytes fails with responseTooLarge.
  */
 #include "front/FakeHttpService.h"
 
@@ -14,15 +18,24 @@
 
 using Kind = HttpTransportError::Kind;
 
+// How long a read of an opened stream waits when the reply is held open. The wait only elapses if
+// the test advances the scheduler that far. Otherwise the read ends with sessionEnded or
+// cancelled.
+constexpr std::chrono::milliseconds kHeldOpenWait = std::chrono::hours(24);
+
 class FakeBodyStream final : public HttpBodyStream {
   public:
-    FakeBodyStream(FakeHttpService& service, FakeReply reply)
+    // A held-open reply stays silent after its last chunk: the read that follows fails with
+    // timedOut once `idleTimeout` has passed.
+    FakeBodyStream(FakeHttpService& service, FakeReply reply, std::chrono::milliseconds idleTimeout)
         : service_(service),
           chunks_(reply.chunks.begin(), reply.chunks.end()),
-          holdOpen_(reply.holdOpen) {}
+          holdOpen_(reply.holdOpen),
+          idleTimeout_(idleTimeout) {}
 
     // A stream destroyed before read returned its end counts as a cancelled request. Because hang
-    // always ends by throwing, a held-open stream never reaches its end and is always counted.
+    // always ends by throwing, a held-open stream never reaches its end and is always counted. So
+    // is the stream of a send that gives up on a body over the limit.
     ~FakeBodyStream() override {
         if (!ended_) {
             ++service_.cancelledStreams_;
@@ -38,10 +51,9 @@
             chunks_.pop_front();
             co_return chunk;
         }
-        // The 24-hour wait only elapses if the test advances the scheduler that far. Otherwise the
-        // read ends with sessionEnded or cancelled.
+        // Fails with timedOut after idleTimeout_, or earlier with sessionEnded or cancelled.
         if (holdOpen_) {
-            co_await service_.hang(std::chrono::hours(24));
+            co_await service_.hang(idleTimeout_);
         }
         ended_ = true;
         co_return std::nullopt;
@@ -51,6 +63,7 @@
     FakeHttpService& service_;
     std::deque<std::string> chunks_;
     bool holdOpen_;
+    std::chrono::milliseconds idleTimeout_;
     bool ended_ = false;
 };
 
@@ -67,7 +80,9 @@
         if (reply.failure) {
             throw HttpTransportError(*reply.failure);
         }
-        co_return HttpResponse{{reply.status, reply.headers}, reply.body};
+        HttpResponseHead head{reply.status, reply.headers};
+        std::string body = co_await readWhole(std::move(reply), request.timeout);
+        co_return HttpResponse{std::move(head), std::move(body)};
     }
 
     async::Task<HttpStreamResponse> open(HttpRequest request) override {
@@ -79,13 +94,38 @@
             throw HttpTransportError(*reply.failure);
         }
         HttpResponseHead head{reply.status, reply.headers};
-        co_return HttpStreamResponse{std::move(head),
-                                     std::make_unique<FakeBodyStream>(service_, std::move(reply))};
+        // Not the request's timeout: a held-open stream stays open until the test ends it.
+        co_return HttpStreamResponse{
+            std::move(head),
+            std::make_unique<FakeBodyStream>(service_, std::move(reply), kHeldOpenWait)};
     }
 
     void shutDown() override { service_.endSession(); }
 
   private:
+    // Reads the reply's stream to its end and joins the chunks. A non-empty `body` arrives as one
+    // chunk and takes precedence over `chunks`. Throwing from here destroys the stream before its
+    // end, so the service counts the request as cancelled.
+    async::Task<std::string> readWhole(FakeReply reply, std::chrono::milliseconds idleTimeout) {
+        if (!reply.body.empty()) {
+            reply.chunks.clear();
+            reply.chunks.push_back(std::move(reply.body));
+        }
+        FakeBodyStream stream(service_, std::move(reply), idleTimeout);
+        std::string body;
+        while (true) {
+            const std::optional<std::string> chunk = co_await stream.read();
+            if (!chunk) {
+                co_return body;
+            }
+            // body never grows past the limit, so the subtraction cannot wrap around.
+            if (chunk->size() > kMaxBodyBytes - body.size()) {
+                throw HttpTransportError(Kind::responseTooLarge);
+            }
+            body += *chunk;
+        }
+    }
+
     FakeHttpService& service_;
 };
 
